Several checks in the player aim tests can pass without the behaviour that their comments describe. The low-wall test compares pitches for targets at different distances while calling them equal, and it never checks that the raised line clears the box. The point behind the cube lies where sight may end anyway. A refused turn is checked for yaw but not for pitch, and so is the aim while the view changes back. These tests should fail when the stated behaviour breaks, without weakening any present check.

The low-wall test is the clearest case. Its comment promises "the same distance with nothing between", but the second target is `SquareCentre(1, 8)` plus 10 along z. The player stands at (15, 25) on the floor plan. The hidden target at (75, 25) is 60 away, while the open one at (15, 95) is 70 away. The variable `open`, which holds the point that really is 60 away, is silenced with `(void)open`.

The same test says that the raised line passes over the box, builds an `origin` and then discards it with `(void)origin`. Nothing measures the line against the box. That `origin` is also incomplete, because it has the lift of 2.5 but lacks the 1.2 to the right that the rocket test includes.

Rough numbers show what the pitch comparison proves. `CPlayer` has a height of 8, so the capsule's centre is probably about 4 above the floor and the rocket starts at about 6.5. A straight line from there to a floor point 60 away has a pitch of about -6.2 degrees, and to one 70 away about -5.3 degrees. With the margin of 3 degrees, today's check therefore wants a raised pitch above roughly -2.3 degrees.

If I only moved the open target to the promised distance, the threshold would drop to about -3.2 degrees. A line at that pitch falls by about 1.9 over the 35 units to the far edge of the box, which leaves it at about 4.6, below the top at 5. The obvious correction alone would thus make the test more lenient and would accept a shot into the box. So I keep the farther target as a second case beside the equal one, with the same margin, and I measure the clearance directly.

For the clearance I follow the aim from the rocket's origin to x = 40 and x = 50, the two faces of the box. At both the line has to be higher than 5, and its z has to lie within 5 of 25, so that it cannot pass by going around the side. Before that I assert that the aim's x component is positive, because dividing by zero or following the line backwards would give a meaningless height.

I also check that the direct line to the hidden floor point is below 5 at both faces. With the origin at about 6.5 it is at about 3.8 at x = 40 and 2.7 at x = 50, so the box really is in the way. If someone later moved the target or the box so that no raise was needed, this check would say so, and the test would not quietly lose its meaning.

The open targets need a control as well. A pitch that is lower than the raised one does not prove that the open aim was left alone. I therefore expect the aim point for each open target to land on the target itself, within 5e-3. That follows from what the rocket test already establishes for another floor point, namely that the launcher aims at the floor point and not above it.

Both tests need the rocket's origin, and the incomplete copy in the wall test shows how easily a hand-written version goes wrong. I put the rule into one small helper, `RocketOrigin`, and use it in the rocket test too. The result there is unchanged: the cross product with the up axis has no vertical part, so setting `side.y` to 0 before normalising made no difference. I leave the other weapons' origins alone, since they have other offsets and nothing in this problem touches them.

The sight check has a subtler fault. The player is placed at x = 35, and the point behind the cube is at x = 95, exactly 60 away. The same test puts the end of the reach along x somewhere between 59 and 61. `CanSee` could therefore refuse that point for distance alone, and the check would pass even if blocks never hid anything.

I add a point at x = 85, which is 50 away and still behind the cube. Distance cannot explain a refusal there, so the cube has to. As a counterpart I move the player to the row at z = 95, which has no blocks, and expect the point 50 along x to be seen. The original check at 60 stays, as it is still true and costs nothing.

In the first-person test, the comment states that one bad value refuses the whole turn. The present lines compare only the yaw afterwards. Take the call with `NAN` for yaw and 5 for pitch, starting from a pitch of 85: if the good half were taken, the pitch would become 80 and no check would notice. Under the new lines `pitch` is recorded beside `yaw`, and the comparison fails for 80 against 85.

I compare both angles after each of the two calls instead of once at the end. With a single comparison, a change from the first call could be covered by the second: an accepted infinite pitch change would probably be clamped, and the failure would no longer say which call was at fault. Exact equality is right here, because a refused turn does not recompute anything.

The test for the changing view has the same one-sidedness in its second half. After `SetInEyes(false)` only the yaw is checked, although the call passes a pitch change of 30 too. I record the pitch just before the call and expect it unchanged. I also assert that the blend is still strictly between 0 and 1, because the case is only about a view that is still changing. Ten steps in and two steps back out of a 0.5 s change should leave it at about 0.24.

All of this stays inside the tests, and nothing about the player changes. The new expectations come from comments that already stand beside these checks, or from geometry that the present checks already imply. The clearance is the one to look at first when running the suite, since it rests on the true height of the capsule's centre. With the centre at 4, the present margin against the farther target already puts the line at about 5.1 over the far face, so I expect it to hold.

@@ -53,6 +53,20 @@
     {
         return origin + p.GetAimDirection() * p.aimDistance;
     }
+    // Where a rocket starts: 2.5 above the capsule's centre and 1.2 to the right, facing the target.
+    static Ogre::Vector3 RocketOrigin(CPlayer& p, const Ogre::Vector3& target)
+    {
+        const Ogre::Vector3 centre = p.GetPosition();
+        // A cross product with the up axis has no vertical part, so it only needs normalising.
+        Ogre::Vector3 side = (target - centre).crossProduct(Ogre::Vector3::UNIT_Y);
+        side.normalise();
+        return centre + Ogre::Vector3(0, 2.5f, 0) + side * 1.2f;
+    }
+    // Where the line from the origin along the direction reaches the given x.
+    static Ogre::Vector3 PointAtX(const Ogre::Vector3& origin, const Ogre::Vector3& direction, float x)
+    {
+        return origin + direction * ((x - origin.x) / direction.x);
+    }
 };
 }
 
@@ -89,11 +103,16 @@
     EXPECT_TRUE(p->yaw >= 0 && p->yaw < Ogre::Math::TWO_PI);
     EXPECT_NEAR(Ogre::Radian(p->pitch).valueDegrees(), 85, 1e-3);
     const float yaw = p->yaw;
+    const float pitch = p->pitch;
+    // One bad value refuses the whole turn, not just its own half. Here the pitch change is the
+    // good number; taken by itself it would bring the pitch from 85 down to 80.
     p->UpdateAim(none, NAN, 5);
-    // The yaw change is a good number here and the pitch change is not. The unchanged yaw below
-    // shows that one bad value refuses the whole turn, not just its own half.
+    EXPECT_EQ(p->yaw, yaw);
+    EXPECT_EQ(p->pitch, pitch);
+    // Here the yaw change is a good number and the pitch change is not.
     p->UpdateAim(none, 5, INFINITY);
     EXPECT_EQ(p->yaw, yaw);
+    EXPECT_EQ(p->pitch, pitch);
     p->SetPitch(NAN);
     p->SetYaw(1e30f);
     EXPECT_TRUE(std::isfinite(p->pitch));
@@ -117,9 +136,14 @@
     EXPECT_FLOAT_EQ(p->yaw, 1.0f);
     EXPECT_FLOAT_EQ(p->pitch, 0.0f);
     p->SetInEyes(false);
-    Steps(2);
+    Steps(2);   // 0.03 s of the way back
+    // The view from above is not reached yet, so this is still a change of view.
+    ASSERT_GT(p->inEyesBlend, 0.0f);
+    ASSERT_LT(p->inEyesBlend, 1.0f);
+    const float pitch = p->pitch;
     p->UpdateAim(RayTo(SquareCentre(5, 5)), 30, 30);
     EXPECT_FLOAT_EQ(p->yaw, 1.0f);
+    EXPECT_EQ(p->pitch, pitch);
 }
 
 TEST_F(PlayerAimTest, ShotgunAimsFourAboveTheFloorRocketsAtItFromHigher)
@@ -149,13 +173,8 @@
     {
         auto p = Armed(SquareCentre(1, 1), ROCKET_LAUNCHER);
         p->UpdateAim(RayTo(floor), 0, 0);
-        Ogre::Vector3 side = (floor - p->GetPosition()).crossProduct(Ogre::Vector3::UNIT_Y);
-        side.y = 0;
-        side.normalise();
-        // The rocket launcher's origin is lifted 2.5 above the capsule's centre and is 1.2 to the
-        // right, and its target is the floor point itself.
-        const Ogre::Vector3 origin = p->GetPosition() + Ogre::Vector3(0, 2.5f, 0) + side * 1.2f;
-        const Ogre::Vector3 aim = AimPoint(*p, origin);
+        // The rocket launcher's target is the floor point itself.
+        const Ogre::Vector3 aim = AimPoint(*p, RocketOrigin(*p, floor));
         EXPECT_NEAR(aim.y, 0.0f, 1e-3f);
         EXPECT_NEAR(aim.x, floor.x, 2e-3f);
         EXPECT_NEAR(aim.z, floor.z, 2e-3f);
@@ -201,21 +220,37 @@
 {
     PlayField();
     // Behind the 5-high box at x 40..50 along z = 25, from x = 15.
-    auto p = Armed(SquareCentre(1, 2), ROCKET_LAUNCHER);
+    const Ogre::Vector3 start = SquareCentre(1, 2);
+    auto p = Armed(start, ROCKET_LAUNCHER);
     const Ogre::Vector3 open = SquareCentre(1, 8);
     const Ogre::Vector3 hidden = SquareCentre(7, 2);
+    // Both are 60 away; at unequal distances the pitches would differ without any wall.
+    ASSERT_FLOAT_EQ(start.distance(open), start.distance(hidden));
     p->UpdateAim(RayTo(hidden, Ogre::Vector3(0, 100, 0.01f)), 0, 0);
     const float raised = p->pitch;
-    // The same distance with nothing between.
-    p->UpdateAim(RayTo(SquareCentre(1, 8) + Ogre::Vector3(0, 0, 10), Ogre::Vector3(0, 100, 0.01f)), 0, 0);
-    const float level = p->pitch;
-    (void)open;
-    // The 3 degrees of margin keep a small difference between the two targets from passing as a
-    // raise over the box.
-    EXPECT_GT(raised, level + Ogre::Degree(3).valueRadians());
-    // The raised line passes over the box.
-    const Ogre::Vector3 origin = p->GetPosition() + Ogre::Vector3(0, 2.5f, 0);
-    (void)origin;
+    // The raised line passes over the box, which the straight line to the target would run into.
+    const Ogre::Vector3 origin = RocketOrigin(*p, hidden);
+    const Ogre::Vector3 aim = p->GetAimDirection();
+    ASSERT_GT(aim.x, 0.0f);
+    for (float x : {40.0f, 50.0f})
+    {
+        EXPECT_LT(PointAtX(origin, hidden - origin, x).y, 5.0f) << x;
+        const Ogre::Vector3 over = PointAtX(origin, aim, x);
+        EXPECT_GT(over.y, 5.0f) << x;
+        // Over the top and not around the side: the box covers z 20..30.
+        EXPECT_NEAR(over.z, 25.0f, 5.0f) << x;
+    }
+    // Nothing stands between here: the same distance, and 10 farther, where the line to the floor
+    // is flatter and the raise has to stand out more.
+    for (const Ogre::Vector3& target : {open, open + Ogre::Vector3(0, 0, 10)})
+    {
+        p->UpdateAim(RayTo(target, Ogre::Vector3(0, 100, 0.01f)), 0, 0);
+        // Not raised: the aim ends on the floor point itself.
+        EXPECT_NEAR(AimPoint(*p, RocketOrigin(*p, target)).distance(target), 0.0f, 5e-3f) << target;
+        // The 3 degrees of margin keep a small difference between the targets from passing as a
+        // raise over the box.
+        EXPECT_GT(raised, p->pitch + Ogre::Degree(3).valueRadians()) << target;
+    }
 
     // The capsule's centre inside the cube: every ray starts inside it.
     p->SetPosition(SquareCentre(6, 6, 5));
@@ -246,7 +281,13 @@
     // Behind the cube at (6, 6) from (3, 6).
     p->SetPosition(SquareCentre(3, 6, 4));
     EXPECT_FALSE(p->CanSee(SquareCentre(9, 6, 4)));
+    // That point is 60 away along x, and the reach ends between 59 and 61, so distance alone might
+    // refuse it. This one is 50 away, well within reach, and hidden by the cube.
+    EXPECT_FALSE(p->CanSee(SquareCentre(8, 6, 4)));
     EXPECT_TRUE(p->CanSee(SquareCentre(3, 9, 4)));
+    // The same 50 along a row without blocks is seen.
+    p->SetPosition(SquareCentre(3, 9, 4));
+    EXPECT_TRUE(p->CanSee(SquareCentre(8, 9, 4)));
 }
 
 TEST_F(PlayerAimTest, CameraAnglesAndDistanceAtBothBlends)
